The session tests do not check that a table set session with load type Append keeps rows already in its destination. A run that emptied the table first would go unnoticed, and a user would lose data. Cover an append into a destination that already holds a row.

As the opening comment says, each test runs a session and compares the destination with the source. That comparison suits a replace load, where the destination should end up equal to the source. It says little about Append, whose point is that the earlier rows survive. If the destination starts empty or is created by the run, Append and Replace leave the same rows, so a mix-up between the two load types would pass. The existing sessions probably all start their appends that way, so I want one whose destination is not empty.

I use a set session with a single pair, because SessionKeys takes the load type of a table set as text and "Append" is one of its documented values. A one-table session stores a number instead. I know 1 as Replace there, but I would have to guess the number for append. The destination is made afresh with one row, id 9999 and name 'kept', and e2e_people is then appended to it.

SetUp gives e2e_people 40 rows with ids from 1, so 9999 collides with no primary key and sorts after every copied row. The expected list is therefore the source rows followed by the kept row. Its amount, born and note were never given, so they must read back as NULL, which QueryRows returns as std::nullopt. I include <optional> directly for that. If the run appends correctly, e2e_appended holds 41 rows. If it emptied or recreated the table, 40 rows would remain and the list comparison would fail, although a plain comparison with the source would succeed.

The test should also pin the exit code and the written count in the log. That count must be 40, not 41, because the row that was already there is not written by the run. The opening comment gains a sentence on the append case, since there the destination is expected to hold more than the source.

@@ -4,9 +4,11 @@
  * to table set. SetUp builds two source tables with 40 and 25 rows, ids from 1 and from 101. Each
  * test writes session keys, runs the program through the fixture, and compares the destination
  * with the source. The helpers here read both sides in one column order sorted by id, so the two
- * row lists can be compared directly. Log files are checked for lines in order.
+ * row lists can be compared directly. Log files are checked for lines in order. An append is
+ * expected to leave the source's rows together with the row the destination held before the run.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,21 @@
   EXPECT_TRUE(HasLinesInOrder(
       LogFile(), {"Start Convert", "Total Convert Records: 65", "End Convert", "Total 2 tables",
                   "Converted 2 tables", "Succeeded 2 tables", "Failed (partly) 0 tables"}));
+}
+
+TEST_F(SessionKindsTest, AppendKeepsTheRowAlreadyInTheDestination) {
+  CreatePeopleDest(TargetSql(), "e2e_appended");
+  // No source row has id 9999, so the row is gone only if the run emptied or recreated the table.
+  TargetSql().ExecSQL("INSERT INTO e2e_appended (id, name) VALUES (9999, 'kept')");
+  const SessionKeys keys = SessionKeys::TableSetToTableSet(
+      "dbo", "e2e_people", DestSchema(), "Append", "-1;e2e_people;e2e_appended");
+  const ProgramEnding ending = RunSession(keys, "append.ula");
+  EXPECT_EQ(ending.exitCode, 0) << test::ReadBytes(LogFile());
+  // The kept row sorts after the copied ones; the columns it was not given are NULL.
+  const Rows kept = {{"9999", "kept", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(DestRows("e2e_appended"), Joined(SourceRows("e2e_people"), kept));
+  // Only the copied rows count as written.
+  EXPECT_EQ(RowsWrittenInLog(LogFile()), 40);
 }
 
 TEST_F(SessionKindsTest, StructOnlyCreatesTheTableAndWritesNoRow) {
